When a language file test fails, the output says too little to act on. A failed load names the file but gives neither its path nor the reason. The outer-blank checks name neither file nor key, and they dereference the looked-up value even when the message is missing, which can end the whole run. The other MsgBox checks do not tell a missing message from an empty or wrong one. Failures should say which file and key are at fault and what was read, and a missing message should be an ordinary failure, so translators can fix it directly. The existing checks must stay as strict.

The most serious problem is in BlanksThatJoinNumbersAndPathsSurviveReading. It calls f.valor for Msg065, Msg062 and Msg090 and applies -> to the returned optional straight away. The comment there justifies this by saying that the test above checks that the keys exist. That reasoning does not hold in GoogleTest, because an EXPECT failure in one test does not stop the next test from running. A missing key is therefore reported once and then dereferenced anyway, which is undefined behaviour.

abrir makes this easy to reach. It records a failed load with EXPECT_TRUE and still returns the IniFile, and cargar leaves an empty file in memory when it fails. If vqzPor.ini is absent, every lookup in it gives an empty optional. The first startsWith call in the blanks test then works on a QString that does not exist. The run may crash there, and the tests that come after it would not report at all.

The second problem is what the failures say. The four blank checks stream nothing, so a failure shows the expression and the line number but not which of the four files the loop has reached. If vqzAle.ini held "Datei:" for Msg062, the output would say that endsWith returned false and leave me to open every file. With the new message the same failure reads: no blank at the end of vqzAle.ini MsgBox/Msg062: "Datei:". The quotes matter here, because an outer blank cannot be seen without them.

The other MsgBox checks have a milder form of the same gap. The completeness check folds two conditions into v && !v->isEmpty() and prints only the file and the key, so a missing key and an empty value look identical. The comparison with MensajeIntegrado also prints only those two names. GoogleTest adds its own rendering of the two operands, but for a QString that is probably a list of character objects rather than readable text. I want both texts printed as plain strings.

These checks need the same description, so I put it in one small function, detalle, in the anonymous namespace beside abrir. It takes the file, the key and the optional, and gives the file name and MsgBox/key, followed either by "no such key" or by the value in quotes. An empty value comes out as a pair of quotes with nothing between them, which separates it from a missing one. Repeating that choice in each assertion would be longer and would let the wordings drift apart. The function returns std::string and takes std::optional, so I include both standard headers directly.

For the load failure, IniFile already holds what I need. ruta() gives the path that was tried, ilegible() tells a file that is there but could not be read from one that is missing, and error() holds the reason for the last failure. The message is streamed only after the condition has been evaluated, so these calls see the state that cargar leaves. I still have to check whether error() is filled for a missing file. Even if it is empty, the message says that the file is missing and where it was expected. I keep the expectation non-fatal, because abrir returns a value and ASSERT_TRUE works only in functions that return void.

In the blanks test I could put ASSERT_TRUE before each dereference, but that would leave the test at the first missing message and hide problems in the remaining files. Instead I loop over the three keys, each paired with a flag that says whether a leading blank is required too. A missing message records a failure and the loop continues with the next key. Msg065 is still checked at both ends, and Msg062 and Msg090 only at the end, so the four conditions remain exactly as they are.

The Msg103 test does not crash, but it misleads. value_or(QString()) turns a missing message into empty text, and calling arg on it places no markers. All three counts are then 0, and the order check compares -1 with -1 and fails as well. That makes four failures for one cause, and none of them says that the key is absent. After the change, a missing Msg103 gives one failure that ends in "no such key", and the loop goes on with the next file.

When Msg103 is present, the count and order checks keep their conditions and gain the text that was read. Take a translation such as "%1 %2" that has lost %3. Today the count check reports the file and <corte> with a count of 0, but not the wording. With the new message the translation itself appears in quotes, so the lost place marker is visible at once. I print the text as stored and not the filled one, because the stored text is what a translator has to correct.

Two smaller messages complete the work. The guard on Msg090 in the reference file prints nothing of its own today. It should name the file and give the number of MsgBox keys found, since 0 points to a load or section problem and a larger number to a single lost key. The Campo/nombre check should say which entry is absent. No new test is needed for any of this, because only failure output and the handling of missing messages change. What I do have to confirm is that the suite passes with the present language files, and that temporarily removing one key gives a named failure while the other tests still run.

@@ -10,6 +10,8 @@
 #include "core/base/MensajesIntegrados.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,20 @@
 const QStringList kArchivos = {QStringLiteral("vqzEsp.ini"), QStringLiteral("vqzIng.ini"), QStringLiteral("vqzAle.ini"),
                                QStringLiteral("vqzPor.ini")};
 
-// A failed load only records a failure that names the file. The IniFile is still returned, so
-// later lookups in it report their own failures.
+// A failed load only records a failure that names the file, the path tried and the reason. The
+// IniFile is still returned, so later lookups in it report their own failures.
 IniFile abrir(const QString& archivo) {
     IniFile f(RutaLenguaje(archivo));
-    EXPECT_TRUE(f.cargar()) << archivo.toStdString();
+    EXPECT_TRUE(f.cargar()) << archivo.toStdString() << (f.ilegible() ? " cannot be read at " : " is missing at ")
+                            << f.ruta().toStdString() << ": " << f.error().toStdString();
     return f;
+}
+
+// What a failed check on a MsgBox message is about: the file, the key and the text read. The quotes
+// make outer blanks visible and tell an empty text from a missing key.
+std::string detalle(const QString& archivo, const QString& clave, const std::optional<QString>& leido) {
+    const std::string lugar = archivo.toStdString() + " MsgBox/" + clave.toStdString() + ": ";
+    return leido ? lugar + "\"" + leido->toStdString() + "\"" : lugar + "no such key";
 }
 
 } // namespace
@@ -38,8 +48,9 @@
             // Keys with no built-in text are skipped, so a file may hold more messages than the
             // program has compiled in.
             if (integrado) {
-                EXPECT_EQ(f.valor(QStringLiteral("MsgBox"), clave), *integrado)
-                    << archivo.toStdString() << " " << clave.toStdString();
+                const auto v = f.valor(QStringLiteral("MsgBox"), clave);
+                EXPECT_EQ(v, *integrado)
+                    << detalle(archivo, clave, v) << ", built-in text: \"" << integrado->toStdString() << "\"";
             }
         }
     }
@@ -49,44 +60,61 @@
     const QStringList claves = abrir(kArchivos[0]).claves(QStringLiteral("MsgBox"));
     // This guards the reference itself: if Msg090 were missing from it, no file would be checked
     // for that key here.
-    EXPECT_TRUE(claves.contains(QStringLiteral("Msg090")));
+    EXPECT_TRUE(claves.contains(QStringLiteral("Msg090")))
+        << kArchivos[0].toStdString() << " has no MsgBox/Msg090; MsgBox keys found: " << claves.size();
     for (const QString& archivo : kArchivos) {
         const IniFile f = abrir(archivo);
         for (const QString& clave : claves) {
             const auto v = f.valor(QStringLiteral("MsgBox"), clave);
-            EXPECT_TRUE(v && !v->isEmpty()) << archivo.toStdString() << " " << clave.toStdString();
+            EXPECT_TRUE(v && !v->isEmpty()) << detalle(archivo, clave, v);
         }
-        EXPECT_TRUE(f.valor(QStringLiteral("Campo"), QStringLiteral("nombre")).has_value()) << archivo.toStdString();
+        EXPECT_TRUE(f.valor(QStringLiteral("Campo"), QStringLiteral("nombre")).has_value())
+            << archivo.toStdString() << " Campo/nombre: no such key";
     }
 }
 
 TEST(ArchivosLenguaje, BlanksThatJoinNumbersAndPathsSurviveReading) {
     for (const QString& archivo : kArchivos) {
         const IniFile f = abrir(archivo);
-        // The dereferences rely on each file holding these keys, which the test above checks. The
-        // blanks at the ends are what keep a joined number or path from touching the words.
-        EXPECT_TRUE(f.valor(QStringLiteral("MsgBox"), QStringLiteral("Msg065"))->startsWith(u' '));
-        EXPECT_TRUE(f.valor(QStringLiteral("MsgBox"), QStringLiteral("Msg065"))->endsWith(u' '));
-        EXPECT_TRUE(f.valor(QStringLiteral("MsgBox"), QStringLiteral("Msg062"))->endsWith(u' '));
-        EXPECT_TRUE(f.valor(QStringLiteral("MsgBox"), QStringLiteral("Msg090"))->endsWith(u' '));
+        // The blanks at the ends are what keep a joined number or path from touching the words. The
+        // flag marks the message that needs one at the start too.
+        for (const auto& [clave, alInicio] :
+             {std::pair{QStringLiteral("Msg065"), true}, std::pair{QStringLiteral("Msg062"), false},
+              std::pair{QStringLiteral("Msg090"), false}}) {
+            const auto v = f.valor(QStringLiteral("MsgBox"), clave);
+            // The test above also reports a missing key, but its failure does not stop this test.
+            if (!v) {
+                ADD_FAILURE() << detalle(archivo, clave, v);
+                continue;
+            }
+            if (alInicio) {
+                EXPECT_TRUE(v->startsWith(u' ')) << "no blank at the start of " << detalle(archivo, clave, v);
+            }
+            EXPECT_TRUE(v->endsWith(u' ')) << "no blank at the end of " << detalle(archivo, clave, v);
+        }
     }
 }
 
 TEST(ArchivosLenguaje, TheDigitCutWarningPlacesCountNumberAndCutInEveryLanguage) {
     for (const QString& archivo : kArchivos) {
-        const QString aviso =
-            abrir(archivo).valor(QStringLiteral("MsgBox"), QStringLiteral("Msg103")).value_or(QString());
+        const auto aviso = abrir(archivo).valor(QStringLiteral("MsgBox"), QStringLiteral("Msg103"));
+        const std::string leido = detalle(archivo, QStringLiteral("Msg103"), aviso);
+        // A missing text is one failure of its own, not a failure for each marker it cannot hold.
+        if (!aviso) {
+            ADD_FAILURE() << leido;
+            continue;
+        }
         // Filling %1, %2 and %3 with distinct markers shows where each argument lands, whatever
         // order a translation uses. For example, a text '%2 … %1 … %3' still puts <numero> first.
         const QString lleno =
-            aviso.arg(QStringLiteral("<cifras>"), QStringLiteral("<numero>"), QStringLiteral("<corte>"));
+            aviso->arg(QStringLiteral("<cifras>"), QStringLiteral("<numero>"), QStringLiteral("<corte>"));
         for (const char* pieza : {"<cifras>", "<numero>", "<corte>"}) {
             // Each marker must appear exactly once: a dropped marker would lose a value, and a
             // repeated one would print it twice.
-            EXPECT_EQ(lleno.count(QLatin1StringView(pieza)), 1) << archivo.toStdString() << " " << pieza;
+            EXPECT_EQ(lleno.count(QLatin1StringView(pieza)), 1) << pieza << " in " << leido;
         }
         // Only the number must come before the cut; the digit count may go anywhere in the text.
         EXPECT_LT(lleno.indexOf(QLatin1StringView("<numero>")), lleno.indexOf(QLatin1StringView("<corte>")))
-            << archivo.toStdString();
+            << "the number must come before the cut in " << leido;
     }
 }
